When a shape has several holes, keyholeRing joins them in the order they are listed, so the cut to an inner hole can run straight across another hole nearer the edge. Join holes nearest the outer ring first; the ring's point order may change for such shapes.

keyholeRing copies shape.outer into ring and then walks shape.holes in list order. Each hole is joined by a zero-width cut from its nearest vertex, which is the contract in the header. The order of the list therefore decides which vertices a hole can be joined to. A hole deep inside the shape that happens to come first only has the outer ring available, and its cut may pass over a hole lying between them. Filling under the even-odd rule tolerates that, but the ring then crosses itself for no reason, and the cut would probably show wherever the outline is stroked. MapBuilder puts these rings into map polygons and OsmCityBuilder uses one as a building outline, so simpler rings are worth having.

Take an outer square from (0, 0) to (100, 100), with a hole from (40, 40) to (60, 60) listed first and one from (10, 10) to (20, 20) listed second. Today the first hole is cut from (0, 0) to (40, 40), along the diagonal of the second hole. With the new order the squared distances to the outer ring are 3200 and 200, so the small hole goes first. The larger hole then finds (20, 20) as its nearest ring vertex, and its cut runs from there to (40, 40), clear of the small hole.

I measure each hole once against the outer ring and sort by that value. Searching again for the nearest remaining hole after every join would follow the growing ring more closely, but it repeats the vertex comparisons for every pending hole, which is expensive for a lake with many islands. The sort costs one extra pass over the vertex pairs. It is a heuristic: vertex distance does not prove that no cut can ever cross a hole.

The sort is stable, so holes at equal distance keep their listed order, and a shape with one hole gets the same ring as before. An empty outer ring or an empty hole leaves the distance at 1e300, and the existing size check still skips it. The sort holds pointers into shape.holes, so the input stays untouched and each hole is still copied only when its turn comes. A test should pass the two holes above in both orders and expect identical rings, with (20, 20) next to (40, 40).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace democity {
 
@@ -108,8 +109,22 @@
     Polygon ring = shape.outer;
     if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
         ring.pop_back();
-    for (const Polygon &holeIn : shape.holes) {
-        Polygon hole = holeIn;
+    // The holes nearest to the outer ring join first, so that a hole farther in can join at a vertex
+    // of one of them instead of being cut off right across it. Holes at the same distance keep their
+    // order. The distances are squared.
+    std::vector<std::pair<double, const Polygon *>> order;
+    order.reserve(shape.holes.size());
+    for (const Polygon &hole : shape.holes) {
+        double nearest = 1e300;
+        for (const Vec &h : hole)
+            for (const Vec &v : ring)
+                nearest = std::min(nearest, dot(v - h, v - h));
+        order.emplace_back(nearest, &hole);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : order) {
+        Polygon hole = *entry.second;
         if (hole.size() > 1 && hole.front().x == hole.back().x && hole.front().y == hole.back().y)
             hole.pop_back();
         if (hole.size() < 3 || ring.empty())
